The demo test's heading promises that the windmill's sails turn and the clock plays, but the test only checks that the windmill has an animation and that the clock's video is open. A viewer that shows both frozen would still pass. Make the test show that both really move while the viewer runs over the demo desk: the sails in the picture on the screen, the clock in its video picture. It should also show that the desk with an empty scene stands still, so that movement on the windmill's marker can be credited to the content.

The heading of this test says that the sample content is alive: the windmill's sails turn and the clock plays. The checks behind that sentence are weaker. For marker 1 the test asks that animationCount() is greater than 0, and for marker 3 it asks that hasVideo() is true. Both describe what was loaded, and neither says anything about what happens once frames are drawn.

Take a viewer that loads the windmill with one animation and never starts it. animationCount() gives 1, the comparison with 0 holds, and the test passes over sails that stand still. The clock has the same gap. hasVideo() is true as soon as a capture and its frame buffer exist, so a video stuck on its first picture passes as well. Those two checks are still useful, because they separate a failed import from a failed playback. I keep them, let their comments say just what they prove, and put the movement into tests of its own.

To see movement I need a viewer that stays open over the desk with its markers found. viewOf already does the waiting: it shows the window, waits up to 20000 ms for startupFinished, waits up to 10000 ms for four markers, and then gives the first frames another 300 ms. However, it returns a single QImage and destroys the viewer on the way out, so nobody can take a second picture of the same running scene. Calling viewOf twice would compare two separate runs, which could differ or agree for reasons unrelated to playback.

So I move the waiting into showOverDesk, which works on a viewer that the caller owns. viewOf becomes a short user of it and still takes its picture after the 300 ms, returns a null image on the same failures, and saves the optional screenshot. The DialogAnswers object also stays with the caller, because it has to exist before the viewer does in order to answer anything that comes up from then on. I pass it in so that the helper can still refuse a run in which a dialog appeared, and I pass the scene's name so that the warning keeps its wording.

For the sails I want evidence from the screen, since that is where this test reads its other results. contentOverMarkers already measures, for each marker, the share of pixels round it that differ clearly between two pictures. Its second picture is normally the empty scene, but the calculation works equally well with an earlier picture of the same view. changesOnMarker therefore takes one picture, keeps grabbing new ones, and reports whether the share on the given marker rises above 0.005 before its timeout.

That limit needs to be small but not zero. If a marker's box is 80 by 80 pixels and lies well inside the picture, the region is 120 by 160, which is 19200 pixels, and 0.005 of that is 96 pixels. A pixel counts only when its grey difference is above 40, so slight differences in shading do not add up to movement. Sails that sweep across the background should pass 96 pixels easily. The 0.15 used for standing content would be far too much to ask here, because the tower does not move.

Every new picture is compared with the first one, not with the one just before it. Slow sails may change very few pixels between two neighbouring frames, whereas the difference from a fixed start can grow. A windmill with equal blades may come back to a picture that looks like the first, but the wait ends at the first clear difference, so that return does no harm. The timeout is 10000 ms, and a moving windmill should need only a small part of it.

A changing picture is not proof of turning sails by itself. If the poses jittered from frame to frame, a frozen windmill would shake and could pass. That is why the empty scene gets a test with the same measure and the same limit: over the still picture, no marker may exceed 0.005 within 500 ms. The marker patterns have strong edges, so an unsteady background would show there. This control does not cover every conceivable shake of the content, but it rules out the camera picture itself as the source of the change.

I considered reading the transforms below the windmill's content node instead. That would tie the test to the way the importer arranges its nodes, and it would pass even if the moving part never reached the screen. I also considered stopping the animation as the control, but that depends on which index the viewer started, and probably on how stopping leaves the pose. The empty scene is already prepared in initTestCase and needs no such assumption.

The clock calls for a different measure. Its hands may be only a pixel or two wide at this size, and a limit on the screen could then fail on a video that plays correctly. The slot offers videoImage(), the picture that advanceVideo() fills, so I compare its bytes. A video stuck on one picture gives equal bytes until the 10000 ms are over and fails, while a playing one differs as soon as a frame with other content arrives.

The first bytes have to be a real copy, because the next video frame is probably written into the same memory. QByteArray built from a pointer and a length copies, whereas a kept pointer would compare the picture with itself and never see a change. The test first requires that the image and its data exist, so a missing video gives a plain failure and not a crash. It also grabs a frame on each pass, so the view keeps drawing while the event loop runs.

What the tests should pin down is then clear: an empty desk that stays below the limit on all four markers, a windmill that exceeds it on marker 1, and a clock whose picture is replaced. The heading has to change too, because the sails and the desk are read from the screen while the clock and the label are read from the view. The cost is three more viewer windows and about two seconds of deliberate waiting in the control, which seems fair for a test that finally checks what it announces.

@@ -1,7 +1,8 @@
 // Quorvane Viewer on the demo: the default scene that comes with it (the sample library on markers 0 to 3),
-// over a still of the demo clip's desk. Read back from the screen: the desk shown the right way round, and
-// content standing on each of the four markers; and the sample content alive: the windmill's sails turn,
-// the clock plays, the windmill keeps its label.
+// over a still of the demo clip's desk. Read back from the screen: the desk shown the right way round,
+// content standing on each of the four markers, and the windmill's sails turning, where the desk with an
+// empty scene stands still. Read from the view: the clock's video going from picture to picture, and the
+// windmill keeping its label.
 #include "DemoDesk.h"
 #include "DialogAnswers.h"
 
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <osg/Image>
+
 using namespace quorvane; // the view's classes
 
 class TestViewerDemo : public QObject
@@ -22,10 +25,18 @@
     void initTestCase();
     void sampleSceneStandsOnItsMarkers();
     void sampleContentIsAlive();
+    void emptyDeskStandsStill();
+    void windmillSailsTurn();
+    void clockPlays();
 
 private:
+    // Shows `w`, opened on `scene`, over the desk and waits until the tracker has seen all four markers.
+    // False when it does not get that far or a dialog came up.
+    bool showOverDesk(QuorvaneViewer& w, const QString& scene, const DialogAnswers& catcher);
     // The view's picture of `scene` over the desk, once the tracker sees all four markers.
     QImage viewOf(const QString& scene);
+    // Whether the picture round `marker` comes to differ clearly from the present one within `timeout` ms.
+    bool changesOnMarker(ViewerWidget* view, int marker, int timeout);
 
     QTemporaryDir m_dir;
     testutil::DemoDesk m_desk;
@@ -48,29 +59,35 @@
     QVERIFY(writeViewerArchive(m_emptyScene, data, buildLogoPng({true, QString()})));
 }
 
+bool TestViewerDemo::showOverDesk(QuorvaneViewer& w, const QString& scene, const DialogAnswers& catcher)
+{
+    QSignalSpy started(&w, &QuorvaneViewer::startupFinished);
+    w.resize(640, 480);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w) || !QTest::qWaitFor([&started] { return started.count() > 0; }, 20000))
+        return false;
+    // Content that stands on a marker is drawn once the tracker has posed it; give the first frames time.
+    const bool seen = QTest::qWaitFor(
+        [&] {
+            w.viewWidget()->grabFrame();
+            return w.viewWidget()->tracker().GetMarkers().size() == 4;
+        },
+        10000);
+    QTest::qWait(300);
+    if (!seen || catcher.dialogs != 0) {
+        qWarning() << scene << "markers seen:" << w.viewWidget()->tracker().GetMarkers().size() << catcher.texts;
+        return false;
+    }
+    return true;
+}
+
 QImage TestViewerDemo::viewOf(const QString& scene)
 {
     DialogAnswers catcher;
     QuorvaneViewer w({scene});
-    QSignalSpy started(&w, &QuorvaneViewer::startupFinished);
-    w.resize(640, 480);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w) || !QTest::qWaitFor([&started] { return started.count() > 0; }, 20000))
+    if (!showOverDesk(w, scene, catcher))
         return QImage();
-    QImage frame;
-    // Content that stands on a marker is drawn once the tracker has posed it; give the first frames time.
-    const bool seen = QTest::qWaitFor(
-        [&] {
-            frame = w.viewWidget()->grabFrame();
-            return w.viewWidget()->tracker().GetMarkers().size() == 4;
-        },
-        10000);
-    QTest::qWait(300);
-    frame = w.viewWidget()->grabFrame();
-    if (!seen || catcher.dialogs != 0) {
-        qWarning() << scene << "markers seen:" << w.viewWidget()->tracker().GetMarkers().size() << catcher.texts;
-        return QImage();
-    }
+    const QImage frame = w.viewWidget()->grabFrame();
     if (qEnvironmentVariableIsSet("QUORVANE_SCREENSHOTS"))
         frame.save(qEnvironmentVariable("QUORVANE_SCREENSHOTS") + QLatin1Char('/') + QFileInfo(scene).baseName() +
                    QStringLiteral("-demo.png"));
@@ -106,12 +123,60 @@
     QCOMPARE(w.sceneMarkers(), (QList<int>{0, 1, 2, 3}));
     QVERIFY(!w.sceneLogo().isNull());
     ViewerWidget* view = w.viewWidget();
-    QVERIFY(view->slot(1)->animationCount() > 0); // the windmill's sails, through the import to FBX
-    QVERIFY(view->slot(3)->hasVideo());           // the clock
+    QVERIFY(view->slot(1)->animationCount() > 0); // the sails' animation came through the import to FBX
+    QVERIFY(view->slot(3)->hasVideo());           // the clock's video is open
     QCOMPARE(view->markerLabels(1).size(), size_t(1));
     for (int marker : {0, 2})
         QVERIFY(!view->slot(marker)->fileName().isEmpty());
 }
 
+bool TestViewerDemo::changesOnMarker(ViewerWidget* view, int marker, int timeout)
+{
+    // The measure of content on a marker, with an earlier picture in place of the empty scene's.
+    const QImage before = view->grabFrame();
+    return QTest::qWaitFor(
+        [&] { return testutil::contentOverMarkers(m_desk, view->grabFrame(), before).at(marker) > 0.005; }, timeout);
+}
+
+// The control for windmillSailsTurn(): what moves there is the content, not the desk.
+void TestViewerDemo::emptyDeskStandsStill()
+{
+    DialogAnswers catcher;
+    QuorvaneViewer w({m_emptyScene});
+    QVERIFY(showOverDesk(w, m_emptyScene, catcher));
+    for (const auto& [marker, box] : m_desk.markers)
+        QVERIFY2(!changesOnMarker(w.viewWidget(), marker, 500), qPrintable(QStringLiteral("marker %1").arg(marker)));
+}
+
+void TestViewerDemo::windmillSailsTurn()
+{
+    const QString scene = QStringLiteral(VIEWER_DEFAULT_SCENE);
+    DialogAnswers catcher;
+    QuorvaneViewer w({scene});
+    QVERIFY(showOverDesk(w, scene, catcher));
+    QVERIFY(changesOnMarker(w.viewWidget(), 1, 10000));
+}
+
+void TestViewerDemo::clockPlays()
+{
+    const QString scene = QStringLiteral(VIEWER_DEFAULT_SCENE);
+    DialogAnswers catcher;
+    QuorvaneViewer w({scene});
+    QVERIFY(showOverDesk(w, scene, catcher));
+    const osg::Image* picture = w.viewWidget()->slot(3)->videoImage();
+    QVERIFY(picture != nullptr && picture->data() != nullptr);
+    // A copy: the next picture may be written to the same place.
+    const auto bytes = [picture] {
+        return QByteArray(reinterpret_cast<const char*>(picture->data()), int(picture->getTotalSizeInBytes()));
+    };
+    const QByteArray first = bytes();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            w.viewWidget()->grabFrame();
+            return bytes() != first;
+        },
+        10000));
+}
+
 QTEST_MAIN(TestViewerDemo)
 #include "tst_viewer_demo.moc"
